The flag option tests can pass without proving what they claim. Removing `cgop` from an `mpeg4` encoder passes even if the engine ignores the option, because that encoder probably never has the bit. The bare `fflags` test relies on the library's default having bits to lose, but never checks it. An encoder default that cannot be read also goes unreported. The tests should show that a flag set earlier is really cleared while its neighbours survive, and should fail clearly when the defaults they rest on do not support the comparison.

Each case computes its expectation as the encoder's default, plus the `Add` bits, minus the `Remove` bits, and compares that with `Video->flags`. The formula is right, but it cannot tell an option that works from one that is ignored when the default already equals the result. The `j.avi` case is the clearest example: it gives `-cgop` to `mpeg4` and expects the default without `Cgop`.

Suppose the `mpeg4` default is 0, which I believe it is. The expectation for `j.avi` is then `(0 | 0) & ~Cgop`, which is 0. An engine that applies `-cgop` leaves 0, and an engine that drops the text also leaves 0, so both pass. With the texts `+cgop`, `+bitexact`, `-cgop` the expectation is `Exact`. An engine that loses the last text leaves `Cgop | Exact` and fails, and one that loses all three leaves 0 and fails as well.

So a removal has to follow a text that sets the same bit, with another flag set alongside that must survive. I want this for both encoders, with separate texts and with a single text that carries several signs, since the table already has both forms. For `libx264`, `+cgop`, `+psnr`, `-cgop` is sound whatever the default says about `cgop`, because `AV_CODEC_FLAG_PSNR` still has to arrive. I also want a plain `+cgop` on `mpeg4`, so that setting the bit is pinned down separately from clearing it. The existing `-cgop` cases stay, because removing a bit relative to the default is still worth checking.

Additions have the mirror weakness. If a library's default already contained a bit listed in `Add`, the case would pass without the option doing anything. A check that `Default & C.Add` is 0 exposes that. I do not add the matching check for `Remove`: it would have to fail for `j.avi`, where the bit is probably absent on purpose, and the new sequences cover removal without assuming anything about a default.

`DefaultOf` also deserves less trust than it gets. It passes the result of `avcodec_find_encoder_by_name` straight to `avcodec_alloc_context3`. With a null codec, that function gives a context with generic defaults, so the helper would return a plausible number that is not the encoder's. It also ignores the result of `av_opt_get_int`, so a failed read only shows up as -1 inside a later mismatch. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. `ADD_FAILURE` with an early return, and `EXPECT_GE` on the read, report the real cause.

The `fflags` test has the same flaw in another form. Its comment says that the generic default has bits of its own, but nothing verifies this. If the default were 0, setting `genpts` on a fresh context would give just the `genpts` bit, and an engine that wrongly added to the default would give exactly the same value. If the default is some other bit X, replacing gives `genpts` and adding gives `X | genpts`, and only then does the comparison mean anything. Requiring `Default & ~Expected` to be non-zero states that premise directly.

That test also asserts on `av_opt_set` while `Fresh` is still allocated, so a failure there returns early and leaks the context. Since I need another read from the same context anyway, I collect the three results, free the context and only then assert. Reading the default has to come before `av_opt_set`, otherwise it would already be the replaced value.

The engine's behaviour is not in question here. The new sequences use only flags and signs that the table already uses, and the settings keep flag texts in the order they were given, so I expect them to hold with the engine as it stands. The new file names are distinct from those in the table, which keeps `SCOPED_TRACE(C.File)` able to identify the failing case. The premise checks depend on the installed libraries' defaults. If a future version changes one, the failure will say that the case has stopped proving anything, which is what I want to learn at that point.

@@ -5,9 +5,15 @@
 namespace {
 
 int64_t DefaultOf(const char* AEncoder, const char* AOption) {
-    AVCodecContext* Fresh = av::avcodec_alloc_context3(av::avcodec_find_encoder_by_name(AEncoder));
+    // Without a codec the context would get the generic defaults instead.
+    const AVCodec* Encoder = av::avcodec_find_encoder_by_name(AEncoder);
+    if (!Encoder) {
+        ADD_FAILURE() << "no encoder " << AEncoder;
+        return -1;
+    }
+    AVCodecContext* Fresh = av::avcodec_alloc_context3(Encoder);
     int64_t Value = -1;
-    av::av_opt_get_int(Fresh, AOption, 0, &Value);
+    EXPECT_GE(av::av_opt_get_int(Fresh, AOption, 0, &Value), 0) << AEncoder << " has no " << AOption;
     av::avcodec_free_context(&Fresh);
     return Value;
 }
@@ -32,6 +38,13 @@
         {"libx264", "g.mp4", {"bitexact"}, Exact | Global, 0},
         {"mpeg4", "i.avi", {"+qpel", "+bitexact"}, AV_CODEC_FLAG_QPEL | Exact, 0},
         {"mpeg4", "j.avi", {"-cgop"}, 0, Cgop},
+        // Removals of a bit that an earlier text has set, whatever the default
+        // is; the flag given beside it must survive.
+        {"libx264", "l.avi", {"+cgop", "+psnr", "-cgop"}, AV_CODEC_FLAG_PSNR, Cgop},
+        {"libx264", "m.avi", {"+bitexact+psnr-bitexact"}, AV_CODEC_FLAG_PSNR, Exact},
+        {"mpeg4", "n.avi", {"+cgop"}, Cgop, 0},
+        {"mpeg4", "o.avi", {"+cgop", "+bitexact", "-cgop"}, Exact, Cgop},
+        {"mpeg4", "p.avi", {"+qpel", "+bitexact", "-qpel"}, Exact, AV_CODEC_FLAG_QPEL},
         {"libx264", "k.avi", {}, 0, 0},
     };
     for (const Case& C : Cases) {
@@ -45,9 +58,12 @@
         ASSERT_TRUE(E.OpenOutputFile(Out)) << E.ErrorText;
         const AVCodecContext* Video = E.State().OutputStreams[0][0].Codec;
         ASSERT_NE(Video, nullptr);
-        const int64_t Expected = (DefaultOf(C.Encoder, "flags") | C.Add) & ~C.Remove;
+        const int64_t Default = DefaultOf(C.Encoder, "flags");
+        // A bit the default already has would be there without the option.
+        EXPECT_EQ(Default & C.Add, 0) << "default " << Default;
+        const int64_t Expected = (Default | C.Add) & ~C.Remove;
         EXPECT_EQ(static_cast<int64_t>(static_cast<unsigned>(Video->flags)), Expected)
-            << "default " << DefaultOf(C.Encoder, "flags");
+            << "default " << Default;
     }
 }
 
@@ -55,10 +71,17 @@
     // The generic default of "fflags" has bits of its own: a bare value
     // replaces them, as it does on a freshly allocated muxer context.
     AVFormatContext* Fresh = av::avformat_alloc_context();
-    ASSERT_GE(av::av_opt_set(Fresh, "fflags", "genpts", 0), 0);
-    int64_t Expected = 0;
-    av::av_opt_get_int(Fresh, "fflags", 0, &Expected);
+    ASSERT_NE(Fresh, nullptr);
+    int64_t Default = 0, Expected = 0;
+    const int DefaultRead = av::av_opt_get_int(Fresh, "fflags", 0, &Default);
+    const int BareSet = av::av_opt_set(Fresh, "fflags", "genpts", 0);
+    const int ExpectedRead = av::av_opt_get_int(Fresh, "fflags", 0, &Expected);
     av::avformat_free_context(Fresh);
+    ASSERT_GE(DefaultRead, 0);
+    ASSERT_GE(BareSet, 0);
+    ASSERT_GE(ExpectedRead, 0);
+    // Only a default with bits to lose tells replacing from adding.
+    ASSERT_NE(Default & ~Expected, 0) << "default " << Default;
 
     TCustomFFmpeg E;
     E.PrepareJob();
